The vote tests check that a vote ends as passed or failed, but the counting test never looks at what the vote was for. A passed option vote that never ran its option's command, or ran it twice, would go unnoticed there, and so would a failed vote that ran it anyway. The counting cases should also check that the command ran once after a pass and not at all after a fail. We also want a test where the option is replaced while its vote is open: the vote must run the command it was called with, and the next call must run the new one.

The counting loop in the `Votes` tests ends each case with two checks: `VoteRunning()` is false, and the last `Sv_VoteSet` that client 0 received has the wanted type. Both describe the vote itself. Neither says anything about the option's command, although running that command is the whole point of calling an option vote. The gap is in the tests, and I know of no fault in the server behind it.

One passing case shows it. When two of three voters say yes, the server sends an `Sv_VoteSet` of type `VOTE_END_PASS`, which is 5, and `LastVoteSetType(0)` returns 5. If the server announced the pass but skipped the command, the present check would still get its 5 and succeed. With a count of the command's chat line, the same run gives 0 where 1 is wanted, so the case fails. In the other direction, a failed vote ends with type 6, and a command run by mistake gives a count of 1 where 0 is wanted.

The command is easy to observe from a client. I take it that the counting test's option carries `say counted`, as the option in `LifeOfAnOptionVote` does, and `say` reaches the clients as an `Sv_Chat` message with that text. `Chats` already collects those texts, so a small `CountChats` helper next to it only has to count the entries equal to a given text. I prefer this to comparing the whole chat list, because the counting cases also move players between teams. A chat line about something else should not decide whether the command ran. Counting also catches a command that runs twice, which a plain search for the text would miss.

The counts must belong to a single case. At present the messages pile up over the cases, which is harmless while only the last `Sv_VoteSet` matters. More than one case wants a pass, though, so without clearing, the second pass would find two `counted` lines. Calling `ClearMessages()` at the start of each case fixes that. The `Settle()` before the final checks gives the messages of one case time to arrive before the next case clears the logs. The comment about messages piling up would then be false, so it has to say what the last `Sv_VoteSet` means now.

The second gap is the moment at which the command is fixed. `CGameContext` keeps the running vote's command in its own buffer, `m_aVoteCommand`, apart from the option list. An operator can therefore remove an option and add another under the same name while a vote on the old one is open. The voters agreed to the old command, so that is the one that must run. A server that looked the option up again at the end would run something nobody voted for.

The new test covers this with option `o`, first added as `say first`. Client 0 calls the vote, then the console removes `o` and adds it again as `say second`. The vote must still be running and `m_aVoteCommand` must still be `say first`. After the yes of client 1, two of three voters agree and the vote passes. Client 2, who has not voted, must see `first` once and `second` not at all. If the command were looked up late, those counts would be 0 and 1.

A second call in the same test completes the picture. Without it, the test would also pass if the replacement had never taken effect and `o` still meant `say first`. After clearing the messages, client 0 calls `o` again, `m_aVoteCommand` must now be `say second`, and the counts at client 2 turn round to 0 and 1. Both calls come from the same client in quick succession, so the test sets `sv_spamprotection 0` to keep the second call from being held up.

I considered checking `m_aVoteCommand` alone, since it is public and needs no messages. That would show what the vote holds, but not that the server runs it. The chat count at a client covers the whole way from the call to the effect, so the buffer check only helps to locate a failure. The change needs `<algorithm>` for `std::count` and nothing else outside the tests.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -131,6 +132,13 @@
 			vTexts.push_back(Msg.Unpack<CNetMsg_Sv_Chat>().m_pMessage);
 		return vTexts;
 	}
+	// How often the client got exactly this chat line. An option with the command "say x" shows
+	// in this way how often its command ran.
+	int CountChats(int Index, const char *pText) const
+	{
+		const std::vector<std::string> vTexts = Chats(Index);
+		return (int)std::count(vTexts.begin(), vTexts.end(), std::string(pText));
+	}
 	bool Authenticate(int Index)
 	{
 		Execute("sv_rcon_password pw");
@@ -278,6 +286,8 @@
 	for(const auto &Case : aCases)
 	{
 		SCOPED_TRACE(Case.m_pCase);
+		// The chat lines counted at the end have to be those of this case.
+		ClearMessages();
 		// Everyone goes back to the game first, or the spectators of the case before would still
 		// be missing from the count.
 		for(int i = 0; i < 5; i++)
@@ -297,10 +307,45 @@
 		}
 		EXPECT_FALSE(m_pGame->VoteRunning());
 		Settle();
-		// Messages pile up over the cases, so the last Sv_VoteSet is the one that tells how this
-		// vote ended.
+		// The first Sv_VoteSet of the case opened the vote, the last one tells how it ended.
 		EXPECT_EQ(LastVoteSetType(0), Case.m_WantedEnd);
-	}
+		// Only a passed vote runs the option's command, and it does so once.
+		EXPECT_EQ(CountChats(0, "counted"), Case.m_WantedEnd == PASS ? 1 : 0);
+	}
+}
+
+TEST_F(Votes, PassedVoteRunsTheCommandItWasCalledWith)
+{
+	// The second call follows the first at once.
+	Execute("sv_spamprotection 0; add_vote o say first");
+	ASSERT_TRUE(EnterApart(3));
+	ClearMessages();
+	CallVote(0, "option", "o");
+	ASSERT_TRUE(m_pGame->VoteRunning());
+	// Another command takes the option's name while the vote is open. The voters were asked about
+	// the old one.
+	Execute("remove_vote o; add_vote o say second");
+	EXPECT_TRUE(m_pGame->VoteRunning());
+	EXPECT_STREQ(m_pGame->m_aVoteCommand, "say first");
+	Vote(1, 1);
+	// The tick after it counts it.
+	Pass();
+	EXPECT_FALSE(m_pGame->VoteRunning());
+	Settle();
+	EXPECT_EQ(CountChats(2, "first"), 1);
+	EXPECT_EQ(CountChats(2, "second"), 0);
+
+	// The next call finds the new command under the same name.
+	ClearMessages();
+	CallVote(0, "option", "o");
+	ASSERT_TRUE(m_pGame->VoteRunning());
+	EXPECT_STREQ(m_pGame->m_aVoteCommand, "say second");
+	Vote(1, 1);
+	Pass();
+	EXPECT_FALSE(m_pGame->VoteRunning());
+	Settle();
+	EXPECT_EQ(CountChats(2, "first"), 0);
+	EXPECT_EQ(CountChats(2, "second"), 1);
 }
 
 TEST_F(Votes, LifeOfAnOptionVote)
